When a check in the arc tests fails inside a loop, the output often does not say which input broke it. A gap reported with the arc off names no seed, lane or bar, and the rest-threshold checks print a bare lane number without the level. If the search for long gaps finds nothing, it reports only a zero count. Failures in these looped checks should identify the bar, lane, level or seed involved, with lanes given by number and label, and the gap search should say what it rejected. What the tests accept must stay the same.

These tests sweep over bars, lanes and seeds, and the failure output does not keep up with the sweep. GoogleTest prints the text of the failing expression and the compared values, but it does not expand the loop variables inside that text. A check written in terms of `seed`, `lane` and `bar` therefore reports those names and not what they held.

The worst case is the check that no gap appears when `bage` is 0. It covers 200 seeds, lanes 1 to 7 and every third bar below 64, which makes 30800 combinations. It uses `ASSERT_FALSE`, so it stops at the first hit, and that one failure has to carry all the information. Suppose `luckaMuted` wrongly returned true for seed 17, lane 3, bar 6. The present line reports that `vl::luckaMuted (p, seed, lane, bar)` was true and false was expected. Finding the input then means adding a print or running a debugger. With the new message the same failure also says "seed 17, lane 3 (TICK), bar 6 is muted with bage 0", which can go straight into a single call.

The test for the arc being off has a similar gap. It loops over bars 0, 7, 90 and 1000 and then over the gates by value, so a wrong gate prints as `g` with its value but with neither its lane nor its bar. I want the bar attached to every check in that loop body, including the ones on `level` and `drive`. `SCOPED_TRACE` does that once per iteration. The gate loop has to run over the lane index so that the lane can be named, while the comparison against 1.0f stays the same.

The low-level test compares two whole arrays. That does print both, but the reader must count positions to learn which lane is wrong. Comparing element by element over all eight lanes accepts the same arrays, and it gives one failure per wrong lane, each with the level that produced it. I use `EXPECT_EQ` inside the loop and not an `ASSERT`, because several gates can be wrong together and seeing them all helps.

In the threshold test the bare `<< lane` is better than nothing, but it leaves out the level passed to `arcRestsLane`. For lane 2 the threshold is 0.395f, so the lower probe is about 0.394. A failure there prints just "2" after the standard text today. Naming the two probes `below` and `above` lets the message reuse the value that was tested, and it reads "lane 2 (KLICK) should rest at level 0.394". The offset of 0.001f on each side does not move.

The repeat test streams a bare bar number too. A failure at bar 77 prints "77", and the reader has to work out that the other side is bar 257. Stating both bars is enough. The peak check just below it uses the literal 126 in its expression, so its failure already identifies the input and I leave it alone.

The long-gap search needs more thought, because its failure is the absence of a result. `found` is 0 and nothing else is known. There are at least two different causes: no candidate reached the final stretch check, or candidates reached it but had an open bar somewhere from 24 to 39. These point to different faults in the gap logic, so I count the rejected stretches and keep the first one, with the bar where it opened.

To know that bar, the boolean `wholeStretch` has to give way to a position. Starting `openBar` at 24 and advancing it while the bar is muted, with 40 as the limit, gives 40 exactly when all sixteen bars are muted. That is the same condition under which `wholeStretch` ended up true, so `found` grows for the same candidates. For a stretch muted up to bar 31 and open at 32, the present loop ends with false and forgets why. The new one stops with `openBar` at 32 and, if it is the first such candidate, records its seed, lane and bar.

A rejected candidate is not an error in itself, since the search needs only one success. That is why the details belong in the message of the final `EXPECT_GT` and must not become failures of their own. If no stretch was rejected, the message gives a count of 0 and "none", which tells the reader that no candidate got that far.

Two small helpers are worthwhile because the same wording is needed in several tests. One formats a lane as its number plus its label. `vl::laneName` already holds the eight labels in lane order, so I take them from there; a second table in the tests could drift from the engine. The other adds the seed and the bar, and it takes the types that `luckaMuted` uses for them. Both return `std::string`, so the file needs the `<string>` header. I considered a custom matcher or parameterized tests, but parameterizing would change test names and counts just to get better text.

Cost is not a concern in the large sweep. GoogleTest evaluates the streamed operands only when the assertion fails, so the passing path builds no strings there. The search does build one string on a passing run if it meets a rejected candidate, and only for the first.

No new test is needed for this, since the result is diagnostic text. What has to hold is that each check accepts exactly what it accepts now: the same bars, levels, tolerances, seeds and lanes. One way to confirm the messages is to flip an expected value temporarily in each affected test and read the output.

@@ -7,6 +7,8 @@
 #include "engine/Arc.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -19,17 +21,30 @@
     return p;
 }
 
+// Names a lane in a failure message by number and label, such as "lane 3 (TICK)".
+std::string laneText (int lane)
+{
+    return "lane " + std::to_string (lane) + " (" + vl::laneName[(size_t) lane] + ")";
+}
+
+// Names the luckaMuted query behind a failure, so that it can be repeated on its own.
+std::string gapText (std::uint32_t seed, int lane, std::int64_t bar)
+{
+    return "seed " + std::to_string (seed) + ", " + laneText (lane) + ", bar " + std::to_string (bar);
+}
+
 TEST (Arc, OffMeansFullLevelAndNoRestOrGaps)
 {
     const auto p = withArc (0.0f);
     for (const std::int64_t bar : { 0, 7, 90, 1000 })
     {
+        SCOPED_TRACE ("bar " + std::to_string (bar));
         const auto point = vl::arc (bar, 124.0, p);
         EXPECT_EQ (point.level, 1.0f);
         EXPECT_FLOAT_EQ (point.drive, 1.4f);
         const auto gates = vl::laneGates (p, 12345, bar, point.level);
-        for (float g : gates)
-            EXPECT_EQ (g, 1.0f);
+        for (int lane = 0; lane < 8; ++lane)
+            EXPECT_EQ (gates[(size_t) lane], 1.0f) << laneText (lane);
     }
 }
 
@@ -42,7 +57,10 @@
     EXPECT_NEAR (point.level, 0.22f, 1.0e-6f);
     const auto gates = vl::laneGates (p, 1, 0, point.level);
     const std::array<float, 8> expected { 1, 0, 0, 1, 0, 0, 0, 0 };
-    EXPECT_EQ (gates, expected);
+    // Compared lane by lane, so that a failure names each lane whose gate is wrong.
+    for (int lane = 0; lane < 8; ++lane)
+        EXPECT_EQ (gates[(size_t) lane], expected[(size_t) lane])
+            << laneText (lane) << " at level " << point.level;
 }
 
 TEST (Arc, RestThresholdsFollowPriority)
@@ -52,8 +70,12 @@
     const std::array<float, 8> threshold { 0.0f, 0.28f, 0.395f, 0.165f, 0.625f, 0.74f, 0.51f, 0.855f };
     for (int lane = 1; lane < 8; ++lane)
     {
-        EXPECT_TRUE (vl::arcRestsLane (threshold[(size_t) lane] - 0.001f, lane)) << lane;
-        EXPECT_FALSE (vl::arcRestsLane (threshold[(size_t) lane] + 0.001f, lane)) << lane;
+        const float below = threshold[(size_t) lane] - 0.001f;
+        const float above = threshold[(size_t) lane] + 0.001f;
+        EXPECT_TRUE (vl::arcRestsLane (below, lane))
+            << laneText (lane) << " should rest at level " << below;
+        EXPECT_FALSE (vl::arcRestsLane (above, lane))
+            << laneText (lane) << " should play at level " << above;
     }
     EXPECT_FALSE (vl::arcRestsLane (0.0f, 0));
 }
@@ -64,7 +86,8 @@
     // % of that cycle is bar 126.
     const auto p = withArc (0.8f, 6);
     for (const std::int64_t bar : { 0, 13, 77, 150 })
-        EXPECT_NEAR (vl::arc (bar, 120.0, p).level, vl::arc (bar + 180, 120.0, p).level, 1.0e-5f) << bar;
+        EXPECT_NEAR (vl::arc (bar, 120.0, p).level, vl::arc (bar + 180, 120.0, p).level, 1.0e-5f)
+            << "bar " << bar << " against bar " << bar + 180;
     // The curve peaks at 70 %: bar 126 of 180.
     EXPECT_NEAR (vl::arc (126, 120.0, p).level, 1.0f, 1.0e-5f);
     // A tempo change moves the position at once.
@@ -76,6 +99,10 @@
     const auto p = withArc (1.0f);
     // Find a variant seed whose phrase 3 carries a 16-bar gap on some lane.
     int found = 0;
+    // Candidates with an open bar inside the stretch are no failure by themselves. They are kept
+    // for the message in case the search finds nothing.
+    int broken = 0;
+    std::string firstBroken = "none";
     for (std::uint32_t seed = 1; seed < 5000 && found < 3; ++seed)
         for (int lane = 1; lane < 8; ++lane)
         {
@@ -87,12 +114,16 @@
                 continue; // a later phrase's own gap, not the one we look for
             // Every bar from 24 to 39 must be muted to count as one unbroken stretch. The seed
             // loop stops once three are found.
-            bool wholeStretch = true;
-            for (int bar = 24; bar < 40; ++bar)
-                wholeStretch = wholeStretch && vl::luckaMuted (p, seed, lane, bar);
-            found += wholeStretch ? 1 : 0;
+            int openBar = 24;
+            while (openBar < 40 && vl::luckaMuted (p, seed, lane, openBar))
+                ++openBar;
+            if (openBar == 40)
+                ++found;
+            else if (++broken == 1)
+                firstBroken = gapText (seed, lane, openBar);
         }
-    EXPECT_GT (found, 0);
+    EXPECT_GT (found, 0) << "no gap mutes all of bars 24 to 39; candidates with an open bar there: "
+                         << broken << ", first open at: " << firstBroken;
 }
 
 TEST (Arc, GapsNeedTheArc)
@@ -103,7 +134,8 @@
     for (std::uint32_t seed = 0; seed < 200; ++seed)
         for (int lane = 1; lane < 8; ++lane)
             for (int bar = 0; bar < 64; bar += 3)
-                ASSERT_FALSE (vl::luckaMuted (p, seed, lane, bar));
+                ASSERT_FALSE (vl::luckaMuted (p, seed, lane, bar))
+                    << gapText (seed, lane, bar) << " is muted with bage 0";
 }
 
 } // namespace
